A date typed with an English ordinal, such as "July 5th, 2005" or "5th of July", is not read as a date today. The same text without the ending and the "of" is read, because English month names are known whatever the locale. Please accept these forms, in capital or small letters, where the ending fits the number: "22nd" but not "22th". The number with the ending is the day, even where the locale puts the year first. An ordinal in a date made of numbers alone, such as "5th 7 2005", should still give no date, and texts that are read now must keep their results.

The gap comes from how letters behind a number are treated. `readDigits` pushes the digits as a token and stops there. The letters that follow go to `readWord`, which knows two kinds of word: a name in `facts.monthNames` and an entry in `facts.idleWords`. Any other word sets `valid_` to false, and the text is then no date.

Take "July 5th, 2005". `readWord` finds "july" and pushes month 7, and the 5 becomes a number. Then `readWord` meets "th", which is probably neither a month nor an idle word in any locale, so the text fails. "July 5, 2005" has the same content and is read. The facts hold the English month names beside the locale's own, so the program already invites English dates and then refuses a very common way of writing them.

The shortest remedy would be to treat "st", "nd", "rd" and "th" as further idle words. I decide against that because it throws away the one thing the ending tells us, namely that this number is the day. It would also accept "22th" and a stray "th" anywhere in the text.

The loss matters in `withMonthName`. With two numbers of fewer than four digits, that function takes the first as the year where `dateOrder[0]` is `Part::Year`. If the ending were merely swallowed, "July 15th 05" under such a locale would become 5 July 2015. A wrong date that looks right is worse than a refusal, so the token has to remember that it was an ordinal.

I therefore give `Token` an `ordinal` flag that is false by default. The existing `{month, 0}` initialisation of a month token stays valid. In `withMonthName`, an ordinal among two numbers is the day and the plain number is the year, so "July 15th 05" becomes 15 July 2005 under a year-first locale too. Two ordinals beside one month leave no year, and that case returns `std::nullopt`. With no ordinal present, the present `yearFirst` rule decides as before.

The ending is read straight after the digits, since it belongs to the number and its correct form depends on the value. `ordinalEnding` gives "st", "nd" and "rd" for last digits 1, 2 and 3, and "th" for everything else, including 11, 12 and 13. The typed word is put in small letters before the comparison, so "5TH" works as well. A number of more than two digits is never an ordinal, because it cannot be a day.

If the letters do not match, `readOrdinalEnding` leaves the position where it is and `readWord` sees the same word that it sees today. That keeps "5jul2005" working, because "jul" is not the ending of 5. The ending must also be followed by a separator or the end of the text, so "5th7" is still refused.

The "of" in "5th of July" needs a little lookahead. `skipOf` steps over it only when blanks alone lead to it and a month name follows. In "July 5th of" or "5th of 2005" the word stays in the text and `readWord` rejects it. This matters for typing: the date field treats a text that `readDate` accepts as complete, and a text that breaks off after "of" is not complete.

One collision deserves care. A locale can have a short weekday spelled like one of these endings; Czech "st" for Wednesday is probably such a case. There "1.7.21st" is read today as 1 July 2021, with "st" as an idle word. If I flagged 21 as an ordinal, that text would stop being a date. So where the word is in `idleWords`, the number stays plain and `skipIdle` swallows the signs behind it as it does now. `skipOf` still runs first, so "21st of July" is understood there too. If the word is a month name, it is left to `readWord` altogether.

For a text without a month name I keep the present refusal. "5th 7 2005" fails today at "th". If it passed as three numbers, the locale's order would decide, and under a month-first order 5 would become the month although it is marked as a day. `readDay` therefore returns nothing when there is no month name and any number is an ordinal. This check comes before the branches for three and for two numbers.

Several places now need the same two operations: finding the end of a word and looking up a month by its name. I move the scan out of `readWord` into `endOfWord` and `wordAt`, and the search into `monthNamed`. It returns the month's number as an optional, so nobody holds a reference into the facts across another call of `localeFacts()`. `readWord` keeps its order: month names first, then idle words, then failure.

The limits of a calendar day need no new rule here. "32nd July" has the right ending and becomes an ordinal, but July has no day 32, and `dateOf` hands the number to `QDate` as it does for "32 July". "05th July" passes, since only the value 5 decides the ending. The signature of `readDate` does not change, and its declaration already promises a month's name and a year in two digits, so callers need no adjustment.

Tests should pin down "July 5th, 2005", "5th July 2005", "5TH of July 2005" and "Tuesday, July 5th, 2005" as 5 July 2005, and "5th of July" as that day in the current year. For the endings, "1st", "2nd", "3rd", "11th", "12th", "13th", "21st" and "22nd" should pass beside a month, and "22th", "11st" and "2th" should fail. Under a year-first locale, "July 15th 05" should give 15 July 2005, because that is the case that a careless solution gets wrong.

The refusals are as important: "5th 7 2005", "5th 7th July", "July 5th of" and "5th of 2005" should all give nothing. A case under a locale whose idle words contain one of the endings would guard the compatibility branch, though the exact spelling in the installed locale data still has to be checked before such a test relies on it.

@@ -3,7 +3,9 @@
  * cuts a time off the end with takeTime. DateTokens then splits what is left into numbers and
  * month names, and readDay picks the reading by how many of each there are: a month name with one
  * or two numbers, three numbers, or two numbers. The date order, month names and idle words all
- * come from localeFacts(), and a missing year is the current one.
+ * come from localeFacts(), and a missing year is the current one. The facts hold the English month
+ * names under every locale, so the endings of English ordinals ("5th") and the "of" behind them are
+ * understood here as well: such a number is the day.
  */
 #include <QRegularExpression>
 #include <algorithm>
@@ -22,6 +24,7 @@
 struct Token {
     int value = 0;
     int digits = 0;  // 0: a month by name
+    bool ordinal = false;  // "5th": the day, wherever it stands
 };
 
 bool isSeparator(QChar c) {
@@ -33,8 +36,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The month of that name, which is given in small letters. Nothing for any other word.
+std::optional<int> monthNamed(const QString& word) {
+    const std::vector<LocaleFacts::MonthName>& names = localeFacts().monthNames;
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const LocaleFacts::MonthName& month) { return month.name == word; });
+    return named != names.end() ? std::optional<int>(named->month) : std::nullopt;
+}
+
+// What English puts behind the number of a day: "1st", "2nd", "3rd" and "4th", but "11th" to "13th".
+QString ordinalEnding(int value) {
+    const bool isTeen = value / 10 % 10 == 1;
+    if (!isTeen) {
+        switch (value % 10) {
+            case 1:
+                return QStringLiteral("st");
+            case 2:
+                return QStringLiteral("nd");
+            case 3:
+                return QStringLiteral("rd");
+            default:
+                break;
+        }
+    }
+    return QStringLiteral("th");
+}
+
 // Cuts a text into the numbers and month names of a date. Between two of them stands at most one sign besides
-// blanks; one point or comma may stand behind the last.
+// blanks; one point or comma may stand behind the last. A number may carry the ending of an English ordinal,
+// and an "of" may stand between such a number and the name of a month.
 class DateTokens {
  public:
     explicit DateTokens(const QString& text) : text_(text) {}
@@ -68,7 +98,55 @@
                 return;
             }
         }
+        readOrdinalEnding(token);
         tokens_.push_back(token);
+    }
+    // Takes the "th" of "5th" along with its number. Only the ending that fits the number counts, and
+    // only with a separator or the end of the text behind it. Other letters stay for readWord, as in
+    // "5jul".
+    void readOrdinalEnding(Token& number) {
+        constexpr int kMostDigitsOfDay = 2;
+        const QString word = wordAt(at_);
+        const qsizetype end = endOfWord(at_);
+        const bool standsAlone = end == text_.size() || isSeparator(text_[end]);
+        if (number.digits > kMostDigitsOfDay || !standsAlone || word != ordinalEnding(number.value) ||
+            monthNamed(word)) {
+            return;
+        }
+        at_ = end;
+        skipOf();
+        // Some locales have a weekday that is spelled like an ending. There the number stays a plain
+        // one, so that a weekday right behind a year of two digits does not turn it into a day.
+        number.ordinal = !localeFacts().idleWords.contains(word);
+        if (!number.ordinal) {
+            skipIdle();
+        }
+    }
+    // "5th of July": skips the "of" if only blanks stand before it and a month by name comes next.
+    // Otherwise it stays in the text, where readWord fails on it, so "July 5th of" is no date.
+    void skipOf() {
+        const qsizetype start = behindBlanks(at_);
+        const qsizetype end = endOfWord(start);
+        if (wordAt(start) == QStringLiteral("of") && monthNamed(wordAt(behindBlanks(end)))) {
+            at_ = end;
+        }
+    }
+    qsizetype behindBlanks(qsizetype from) const {
+        while (from < text_.size() && text_[from].isSpace()) {
+            ++from;
+        }
+        return from;
+    }
+    // The place of the next digit or separator, or the end of the text.
+    qsizetype endOfWord(qsizetype from) const {
+        while (from < text_.size() && !isAsciiDigit(text_[from]) && !isSeparator(text_[from])) {
+            ++from;
+        }
+        return from;
+    }
+    // The word that starts there, in small letters; empty where none does.
+    QString wordAt(qsizetype from) const {
+        return text_.mid(from, endOfWord(from) - from).toLower();
     }
     // A run of blanks and signs counts as one gap. More than one non-blank sign in it, or a gap
     // before any token, makes the text invalid, so "5.-7" and ".5.7" fail. At the very end only a
@@ -89,20 +167,12 @@
     // commas and blanks behind it without counting them, which is why it may also open the text,
     // as in "Tuesday, 5 July".
     void readWord() {
-        qsizetype end = at_;
-        while (end < text_.size() && !isAsciiDigit(text_[end]) && !isSeparator(text_[end])) {
-            ++end;
-        }
-        const QString word = text_.mid(at_, end - at_).toLower();
-        at_ = end;
-        const LocaleFacts& facts = localeFacts();
-        const auto named =
-            std::find_if(facts.monthNames.begin(), facts.monthNames.end(),
-                         [&](const LocaleFacts::MonthName& month) { return month.name == word; });
-        if (named != facts.monthNames.end()) {
-            tokens_.push_back({named->month, 0});
+        const QString word = wordAt(at_);
+        at_ = endOfWord(at_);
+        if (const std::optional<int> month = monthNamed(word)) {
+            tokens_.push_back({*month, 0});
             skipPointOfAbbreviation();
-        } else if (facts.idleWords.contains(word)) {
+        } else if (localeFacts().idleWords.contains(word)) {
             skipIdle();
         } else {
             valid_ = false;
@@ -179,9 +249,18 @@
     if (numbers.size() == 1) {
         return dateOf(thisYear, month, numbers[0]);
     }
-    // The first number is the year when it has four digits, or when the second lacks four and the
-    // locale puts the year first. So "jul 5 2005" and "5. jul 2005" both take 2005 as the year.
-    // Where the month name stands among the numbers plays no part.
+    // An ordinal is the day under every date order, and the plain number beside it is the year. So
+    // "July 15th 05" is 15 July 2005 even where the year comes first. Two ordinals leave no year.
+    if (numbers[0].ordinal && numbers[1].ordinal) {
+        return std::nullopt;
+    }
+    if (numbers[0].ordinal || numbers[1].ordinal) {
+        const std::size_t day = numbers[0].ordinal ? 0 : 1;
+        return dateOf(yearOf(numbers[1 - day]), month, numbers[day]);
+    }
+    // Of two plain numbers, the first is the year when it has four digits, or when the second lacks
+    // four and the locale puts the year first. So "jul 5 2005" and "5. jul 2005" both take 2005 as
+    // the year. Where the month name stands among the numbers plays no part.
     const bool yearFirst =
         numbers[0].digits == 4 || (numbers[1].digits != 4 && localeFacts().dateOrder[0] == Part::Year);
     return yearFirst ? dateOf(yearOf(numbers[0]), month, numbers[1])
@@ -201,6 +280,13 @@
     const int thisYear = QDate::currentDate().year();
     if (names.size() == 1 && (numbers.size() == 1 || numbers.size() == 2)) {
         return withMonthName(names[0], numbers, thisYear);
+    }
+    // An ordinal needs a month by name beside it: in "5th 7 2005" the locale's order could make the
+    // 5 a month.
+    const bool hasOrdinal =
+        std::any_of(numbers.begin(), numbers.end(), [](const Token& number) { return number.ordinal; });
+    if (names.empty() && hasOrdinal) {
+        return std::nullopt;
     }
     if (names.empty() && numbers.size() == 3) {
         return threeNumbers(numbers);
